When one of the recipe book's PDF tests fails on its pages, the message says too little. A wrong page count shows up as a bare number, a page that starts with the wrong title is not shown at all, and a failing pair in the sort test goes unnamed. A missing or failing PDF tool looks like a layout bug. Make these failures, and an outline that comes back empty, say what was actually read or that the tool may be at fault, so the cause is clear from the test log. What passes and what fails must stay the same.

The page tests read the finished PDF back as one string per page and then check that list. When a check fails, the useful information is in the strings, and the present checks mostly drop it. QCOMPARE(pages.size(), 1) reports two numbers. The QVERIFY calls in everyRecipeStartsAFreshPage report the expression that was false and its location, but not the text that made it false. The one QVERIFY2 there passes only the page count as its description.

An empty list makes this worse. The comment in recipeLines already says that pageTexts() gives an empty list when the tool is missing or fails. The developer then sees a count of 0 where 1 was expected, which reads like a book without pages. The helper runPdfTool does log a qWarning for a missing tool or a failed run, but that is separate from the failure itself and easy to overlook. The failure message should mention that possibility too.

I want one small function in this file, describePages, that turns the page list into a sentence for QVERIFY2. Every page check needs the same facts: how many pages were read and what each one starts and ends with. Writing a separate message at each check would repeat that work, and the messages would drift apart. The function belongs here rather than in the shared tools header, because only these checks use its wording and the header can stay as it is.

I considered printing the full page text. The "Auflauf" recipe in the fresh-page test has 80 wrapping steps, so a full dump would bury the fact that matters. The first and last non-empty line of each page, each cut to 40 characters, are enough to see which recipe is on which page. The first line is also the place where a title at the top of a page would appear, and that is what the startsWith checks ask about.

Take the test for optional lines and suppose the book comes out as two pages, the first with the lines "Wasser", "1 Portion" and "Zutaten", the second with only "Zubereitung". Today the failure says that the actual size is 2 and the expected size is 1. With describePages the description reads: pages read: 2; page 1 from "Wasser" to "Zutaten"; page 2 from "Zubereitung" to "Zubereitung". That shows at once that the last heading slipped onto a second page. If the list is empty instead, the present output has an actual size of 0, while the new description says that no page was read and that pdftotext is missing, failed or wrote nothing.

QVERIFY2 receives its description as an argument, so I assume the text is built even when the check passes. The function therefore has to be safe for any list, not just for a failing one. A blank page in the middle has no non-empty lines, and calling first() or last() on that empty list would be invalid. QList::value() returns an empty string for an index out of range, including -1, so such a page is described as running from "" to "". The cost of a few splits per test does not matter.

In everyRecipeStartsAFreshPage all five checks can share one description, computed once before the first of them. The check for at least four pages must stay ahead of the checks that index from the end, because it keeps those indexes within range. The conditions themselves stay exactly as they are. Only the text attached to them changes.

The outline test has two weak spots. Its check that auflaufPages is at least 2 gives no number, and because the page list is used only for its size, nothing is left to report. Keeping the list in a variable lets the same description serve there. Then outline() also returns an empty list when qpdf is missing or fails, just as it would for a document without an outline. An explicit check for an empty result, placed before the comparison, names both possibilities. It cannot reject a result that passes today, because the expected list holds three entries and an empty list already fails the comparison. For a list that does have entries, the comparison with expected still decides.

In sortOrder the loop asks comesBeforeInRecipeBook about each neighbouring pair, but a failure does not say which pair it was. If the function returned false for "Brot" and "Äpfel im Schlafrock", the output today would only repeat the expression with expected[i - 1] and expected[i]. The new description says that "Brot" should come before "Äpfel im Schlafrock". I put both titles in quotation marks because a leading space counts in this order and would otherwise be invisible.

No new test case is needed, since the accepted results do not change. What needs care is that each rewritten condition is equivalent to the old one: pages.size() == 1 inside QVERIFY2 accepts the same lists as the comparison with 1. To see the messages themselves, it is enough to change an expectation temporarily, or to run the tests with the PDF tools absent from the search path.

@@ -12,6 +12,29 @@
 
 using namespace zestrel;
 using namespace zestrel::testing;
+
+namespace {
+
+// What a failed check on the pages should say: how many were read, and the first and last line of
+// each, cut short to keep the message readable. An empty list points at the tool, because
+// pageTexts() gives one when pdftotext is missing or fails.
+QString describePages(const QStringList& pages) {
+    if (pages.isEmpty())
+        return QStringLiteral("no page was read: pdftotext is missing, failed or wrote nothing");
+    constexpr qsizetype shownLength = 40;
+    QStringList parts{QStringLiteral("pages read: %1").arg(pages.size())};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList lines = pages[i].split(u'\n', Qt::SkipEmptyParts);
+        // A blank page has no lines: value() then gives an empty text, where first() and last()
+        // would be out of range.
+        parts.append(QStringLiteral("page %1 from \"%2\" to \"%3\"")
+                         .arg(QString::number(i + 1), lines.value(0).left(shownLength),
+                              lines.value(lines.size() - 1).left(shownLength)));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 class TestRecipeBookPdf : public QObject {
     Q_OBJECT
@@ -65,7 +88,9 @@
     // Asks the comparison itself about each neighbouring pair, so it must be strict and agree with
     // the sorted result.
     for (qsizetype i = 1; i < expected.size(); ++i)
-        QVERIFY(comesBeforeInRecipeBook(expected[i - 1], expected[i]));
+        QVERIFY2(comesBeforeInRecipeBook(expected[i - 1], expected[i]),
+                 qPrintable(QStringLiteral("\"%1\" should come before \"%2\"")
+                                .arg(expected[i - 1], expected[i])));
 }
 
 void TestRecipeBookPdf::leavesTheListAsItIs() {
@@ -90,7 +115,7 @@
     const QStringList pages = pageTexts(buildRecipesPdf(recipes));
     // Also guards first() below: if the tool is missing or fails, pageTexts() gives an empty list
     // and the test stops here.
-    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.size() == 1, qPrintable(describePages(pages)));
     QStringList lines = pages.first().split(u'\n', Qt::SkipEmptyParts);
     // Collapses the spacing pdftotext inserts to mimic the layout, so only the words and their
     // order are compared.
@@ -107,7 +132,7 @@
     // One serving, no time, no categories, no nutrition, no ingredients, no steps: both
     // headings stay.
     const QStringList pages = pageTexts(buildRecipesPdf({bookRecipe("Wasser", {.servings = 1})}));
-    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.size() == 1, qPrintable(describePages(pages)));
     QCOMPARE(pages.first().split(u'\n', Qt::SkipEmptyParts),
              (QStringList{"Wasser", "1 Portion", "Zutaten", "Zubereitung"}));
 }
@@ -121,15 +146,16 @@
     const QList<Recipe> recipes{bookRecipe("Cremesuppe"), bookRecipe("Auflauf", {.steps = steps}),
                                 bookRecipe("Brot")};
     const QStringList pages = pageTexts(buildRecipesPdf(recipes));
+    const QString found = describePages(pages);
     // Two pages or more for "Auflauf" and one for each short recipe. This also keeps the indexes
     // counted from the end within range.
-    QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
-    QVERIFY(pages[0].startsWith(QLatin1String("Auflauf\n")));
-    QVERIFY(pages[pages.size() - 2].startsWith(QLatin1String("Brot\n")));
-    QVERIFY(pages.last().startsWith(QLatin1String("Cremesuppe\n")));
+    QVERIFY2(pages.size() >= 4, qPrintable(found));
+    QVERIFY2(pages[0].startsWith(QLatin1String("Auflauf\n")), qPrintable(found));
+    QVERIFY2(pages[pages.size() - 2].startsWith(QLatin1String("Brot\n")), qPrintable(found));
+    QVERIFY2(pages.last().startsWith(QLatin1String("Cremesuppe\n")), qPrintable(found));
     // The third page from the end is the last of "Auflauf": with four pages in all, it is index 1,
     // just before "Brot" at 2 and "Cremesuppe" at 3.
-    QVERIFY(pages[pages.size() - 3].contains(QLatin1String("80. Schritt")));
+    QVERIFY2(pages[pages.size() - 3].contains(QLatin1String("80. Schritt")), qPrintable(found));
 }
 
 void TestRecipeBookPdf::outlineListsEveryRecipe() {
@@ -139,11 +165,17 @@
     const QByteArray document = buildRecipesPdf(recipes);
     // The two short recipes take one page each, so the rest belongs to "Auflauf". With four pages
     // in all that is 2, and the entries are expected on pages 1, 3 and 4.
-    const int auflaufPages = static_cast<int>(pageTexts(document).size()) - 2;
-    QVERIFY(auflaufPages >= 2);
+    const QStringList pages = pageTexts(document);
+    const int auflaufPages = static_cast<int>(pages.size()) - 2;
+    QVERIFY2(auflaufPages >= 2, qPrintable(describePages(pages)));
     const QList<std::pair<QString, int>> expected{
         {"Auflauf", 1}, {"Käse-Spätzle", 1 + auflaufPages}, {"Ölkuchen", 2 + auflaufPages}};
-    QCOMPARE(outline(document), expected);
+    const QList<std::pair<QString, int>> entries = outline(document);
+    // Checked apart from wrong entries, because outline() also gives an empty list when the tool
+    // is missing or fails.
+    QVERIFY2(!entries.isEmpty(),
+             "no outline entry was read: qpdf is missing or failed, or the book has no outline");
+    QCOMPARE(entries, expected);
 }
 
 void TestRecipeBookPdf::progressCountsRecipes() {
